LogCoinEarnEvent and LogCoinUsedEvent each spell out the same balance reporting, so a change to one can easily miss the other. Describe a coin change in a single place, while both calls keep sending the same events, values and order as today.

LogCoinEarnEvent and LogCoinUsedEvent have the same body apart from one string. Each builds a parameter list holding Value, sends "CoinBalance" with it, and then sends either "CoinEarned" or "CoinUsed" with the same list. The rule that a coin change is a balance event followed by a specific event is therefore written twice. If someone renamed the parameter or reordered the events in only one function, the two halves of the "CoinBalance" data would stop matching, and the compiler would not notice. The comment about the sign also sits only in LogCoinUsedEvent, although the earning side passes its value through in the same way.

The file already has a pattern for this: SendRewardedMoment is a file-local helper that turns one moment into several events. I follow it with SendCoinChange, which takes the value and the name of the second event, and each public function becomes a single call to it. I considered picking the event name from the sign of the value, but that would change results: LogCoinUsedEvent(30) sends "CoinUsed" today and would become "CoinEarned", and zero would need an arbitrary rule. Passing the name keeps that decision with the caller's choice of function.

With LogCoinUsedEvent(-30), the present code sends "CoinBalance" with Value -30 and then "CoinUsed" with Value -30. Through the helper the same two events go out in the same order. LogCoinEarnEvent(250) likewise gives "CoinBalance" and then "CoinEarned", both with Value 250, before and after. The coin controller already negates the amount it passes to LogCoinUsedEvent, so the helper must not apply a sign of its own.

The helper's value parameter has to stay std::int64_t, because an int would damage an amount such as 5000000000. Tests should pin down both event names, their order and the unchanged value for one negative and one very large amount. The sign comment moves to the helper, where it covers both directions, and the opening comment needs to mention the coin calls, since it speaks of two helpers for levels and rewarded ads only.

@@ -1,6 +1,6 @@
 /*
  * Builds the names and parameters of the game's analytics events and passes them to the engine's
- * service. The level and rewarded-ad calls go through two helpers that turn one moment into
+ * service. The level, rewarded-ad and coin calls go through helpers that turn one moment into
  * several events, and all events end in the two-argument LogEvent. The user property goes to the
  * service directly.
  */
@@ -26,6 +26,14 @@
     AnalyticsLogEvent::LogEvent(std::string("Rewarded") + suffix);
     AnalyticsLogEvent::LogEvent(location + suffix);
     AnalyticsLogEvent::LogRewardAdsEvent(location, state);
+}
+
+// For 250 and "CoinEarned" this sends "CoinBalance", then "CoinEarned", each with Value 250. The
+// value goes out as given, with no sign applied here: a change of -30 is sent as -30 in both events.
+void SendCoinChange(std::int64_t value, const char* eventName) {
+    const std::vector<Engine::AnalyticsParameter> parameters{{"Value", value}};
+    AnalyticsLogEvent::LogEvent("CoinBalance", parameters);
+    AnalyticsLogEvent::LogEvent(eventName, parameters);
 }
 
 }  // namespace
@@ -73,18 +81,7 @@
 
 void AnalyticsLogEvent::LogSkinUsed(const std::string& skin) { LogEvent("skinUsed", {{"SkinName", skin}}); }
 
-void AnalyticsLogEvent::LogCoinEarnEvent(std::int64_t value) {
-    const std::vector<Engine::AnalyticsParameter> parameters{{"Value", value}};
-    LogEvent("CoinBalance", parameters);
-    LogEvent("CoinEarned", parameters);
-}
-
-void AnalyticsLogEvent::LogCoinUsedEvent(std::int64_t value) {
-    // The value goes out as given, with no sign applied here: a change of -30 is sent as -30 in
-    // both events.
-    const std::vector<Engine::AnalyticsParameter> parameters{{"Value", value}};
-    LogEvent("CoinBalance", parameters);
-    LogEvent("CoinUsed", parameters);
-}
+void AnalyticsLogEvent::LogCoinEarnEvent(std::int64_t value) { SendCoinChange(value, "CoinEarned"); }
+void AnalyticsLogEvent::LogCoinUsedEvent(std::int64_t value) { SendCoinChange(value, "CoinUsed"); }
 
 }  // namespace Vantor::Services
